The loopback tests compare the bytes at both ends but never look at what the link carried. A frame larger than its link allows, or a packet larger than the receiver announced, goes unnoticed as long as the object arrives intact. The object sizes are also fixed numbers, unrelated to the frame sizes under test, and the only abort comes before the link has run. Please check frames and packets against their limits, try sizes around each side's packet limit, cover an abort in mid-object followed by another PUT in the same session, and pair narrow and wide links both ways round.

The loopback suite exists to show that the engine behaves when the two links differ in frame size. At present `Run` lets the link work, then checks that nobody disconnected, that the transmit buffer is free and which event came last. The session test adds a byte comparison for each object. None of that looks at the frames or packets themselves, so the frame sizes in `LoopbackCase` influence the run without being verified by it.

That matters because the fake link runs in memory. If the engine sent a 60-byte frame over a link whose frame size is 50, the other record would probably parse it without trouble and the object would arrive whole. The present checks would pass, although a real link would refuse or cut such a frame. The same holds for a packet longer than the receiver announced, because the parser is incremental and may never object.

The test support already offers what I need. `FrameLengths` gives the lengths a side has sent, and `Packets` gives the complete packets sent since the last call. `obex::AdvertisedMaxPacket` tells what a CONNECT announces for a frame size. I therefore compare each frame with the sender's own `frameSize`, and each packet with the limit of the side that receives it. The direction is easy to get wrong here: the frame limit belongs to the sending link, whereas the packet limit belongs to the peer.

One detail concerns the time before a CONNECT. `AbortedPutLeavesBothSidesReady` starts a PUT without one, so nothing has been announced yet and the protocol's minimum of 255 bytes applies. `PacketLimit` therefore takes the larger of 255 and the announced size. For a link that announces more than 255 this accepts a packet up to the announced size even before the CONNECT, which is slightly generous, but it keeps one rule for all the tests.

I put these checks in one place, `Settle`, which runs the loopback and then applies the limits together with the two checks `Run` makes today. `Run` calls it, and so does the abort test, which currently calls `link.RunLoopback()` directly and bypasses the disconnect and buffer checks for the aborted operation. The alternative of adding limit checks to each test body would be easy to forget in the next test, while the shared path covers every operation that goes through it.

The second weakness is the list of sizes. The numbers 249 and 250 suit a 255-byte packet, as the comment above the loop explains, and 8187 lies 5 below 8192. The announced size is probably the frame size times a multiplier of 2 or 4, so a 1000-byte frame would lead to a limit of 2000 or 4000. No number in the list sits just below either of those, which means that the pair with a 1000-byte client never meets its own boundary.

I derive the sizes from the limits instead. A packet spends 3 bytes on its prefix and 3 on the body header's prefix, so at least 6 bytes precede the body. A PUT that also carries a Connection Id and a Length header, 5 bytes each, spends 16. Sweeping from `limit - 17` to `limit - 5` therefore includes the last size that fits and the first that does not, in both situations.

With a limit of 255 the sweep runs from 238 to 250. Today's list tries 249 and 250 there, which covers a packet with nothing but the body. It does not try 239 and 240, the pair that matters if the first PUT packet carries both headers and body together: 239 plus 16 is exactly 255, and 240 is one too many. With the new sizes both are sent as a PUT and fetched as a GET, and compared byte for byte.

The sizes go into a `std::set` because the two limits are often equal, for instance when both frames are 23 bytes, and because the sweep can overlap the fixed numbers. Each size is then transferred once per direction. The fixed numbers all stay, including 0, 1 and 70001, since they cover the empty object, the single byte and the length beyond 16 bits, and the sweep reaches none of those.

The third gap is the abort. The existing test requests it before the link has carried anything and afterwards only sends a DISCONNECT. That shows that both sides accept another request, but not that a session survives an abort in the middle of an object, which is what happens when a user cancels a large transfer. I want the abort to arrive when the server has already written part of the object.

`TestObject` has a `beforeAccess` hook that runs ahead of each access with the offset about to be reached, so the sink can request the abort at a known point. I use a 70001-byte object and request the abort at the first write that reaches 10000. The hook must do this only once, hence the `asked` flag, which also proves that the abort really happened in mid-object. Stepping the link by hand with `ReturnBuffer` and `Feed` would also work, but it would tie the test to the number of frames, and that differs for each pair.

After the abort I expect the same ending as in the existing test: `OBCE_COMPLETE` on the client, `OBREASON_USER_ABORTED` as the reason and `OBSE_OP_ABORTED` on the server. The number of bytes that arrived depends on the packet size, so I do not fix it. I only require that it is less than the whole object and that the bytes equal the object's beginning. A following PUT of 5000 bytes with the same Connection Id must arrive whole and report `OBREASON_NONE`, so a stale abort reason would show up.

This new test needs a real session, so the CONNECT steps move out of the session test into a `Connect` helper with the same checks. Its assertions are fatal and would only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed CONNECT would let the rest of the test run and bury the cause under later failures.

Finally, the frame pairs lean one way. There is 127 against 50, but no case where the client has the smaller of those two, and 23 bytes only occurs on both sides at once. I add 50 against 127, and 23 against 2048 in both orders. In the last of these the server has to cut long GET responses into 23-byte frames, and the new limit checks make that case worth having. The generated names stay distinct, because `CaseName` is built from both numbers.

@@ -1,6 +1,8 @@
 // A client record and a server record talking to each other over the fake
 // link: whole sessions, every object size around the packet limits, with the
 // links' frame sizes and announced packet sizes varied.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "obex_test_support.h"
@@ -13,7 +15,7 @@
 // server's requests for an object with a source or a sink, chosen by the opcode. Each test builds
 // its headers first, starts an operation and then lets the link carry packets until the operation
 // ends. Both ends share the fixture's objects, so a transfer is checked by comparing the bytes at
-// its two ends.
+// its two ends. What the link carried is held against the frame and packet limits as well.
 struct LoopbackCase {
     WORD clientFrame;
     WORD serverFrame;
@@ -62,18 +64,59 @@
 
     static BYTE WithoutFinal(BYTE code) { return static_cast<BYTE>(code & 0x7F); }
 
+    // The longest packet a side may be sent: what it announces for its frame size, and never less
+    // than the 255 bytes that hold before a CONNECT.
+    static size_t PacketLimit(const FakeLink::Side& receiver) {
+        return std::max<size_t>(255, obex::AdvertisedMaxPacket(receiver.frameSize));
+    }
+
+    // The frame limit is that of the sender's link, the packet limit that of the receiver.
+    void CheckLimits(FakeLink::Side& sender, const FakeLink::Side& receiver) {
+        for (size_t length : FrameLengths(sender)) EXPECT_LE(length, size_t{sender.frameSize});
+        for (const Bytes& packet : link.Packets(sender)) EXPECT_LE(packet.size(), PacketLimit(receiver));
+    }
+
+    // Lets the link carry packets until neither side has more to say, then checks what it carried.
+    void Settle() {
+        link.RunLoopback();
+        CheckLimits(link.client, link.server);
+        CheckLimits(link.server, link.client);
+        EXPECT_EQ(link.client.disconnects + link.server.disconnects, 0);
+        // An operation that ended must have released the transmitter, or the next one could not
+        // send.
+        EXPECT_TRUE(obex::TxIsFree());
+    }
+
     // Runs one client operation to its end; answers the client's last event.
     BYTE Run(ObexStatus started) {
         EXPECT_EQ(started, OBRES_PENDING);
         // The operation was already started while the argument was evaluated, so this also drops
         // events raised by the starting call.
         client.events.clear();
-        link.RunLoopback();
-        EXPECT_EQ(link.client.disconnects + link.server.disconnects, 0);
-        // An operation that ended must have released the transmitter, or the next one could not
-        // send.
-        EXPECT_TRUE(obex::TxIsFree());
+        Settle();
         return client.events.empty() ? 0 : client.events.back();
+    }
+
+    // Opens a session with the registered target; its Connection Id is 0.
+    void Connect() {
+        ASSERT_TRUE(OBEXH_BuildByteSeq(client.get(), OBHI_TARGET, target.data(), 16));
+        ASSERT_EQ(Run(OBEX_ClientSendRequest(client.get(), OBOP_CONNECT, nullptr, 0)), OBCE_COMPLETE);
+        EXPECT_EQ(entry.connectionId, 0);
+        ASSERT_GE(client.headersIn.size(), 1u);
+        EXPECT_EQ(client.headersIn.back().id, OBHI_CONNECTION_ID);
+    }
+
+    // Fixed sizes and a sweep around each side's packet limit. Two 3-byte prefixes stand before the
+    // body, and a Connection Id and a Length header may add 5 bytes each. The sweep therefore holds
+    // the last size that fits and the first that does not, for 6 bytes before the body and for 16.
+    std::set<size_t> ObjectSizes() const {
+        // 70001 is beyond any 16-bit length and needs several packets.
+        std::set<size_t> sizes{0, 1, 249, 250, 2045, 8187, 70001};
+        for (const FakeLink::Side* side : {&link.client, &link.server}) {
+            const size_t limit = PacketLimit(*side);
+            for (size_t size = limit - 17; size <= limit - 5; ++size) sizes.insert(size);
+        }
+        return sizes;
     }
 
     FakeLink link;
@@ -87,11 +130,7 @@
 };
 
 TEST_P(ObexLoopback, SessionMovesEveryObjectSizeIntact) {
-    ASSERT_TRUE(OBEXH_BuildByteSeq(client.get(), OBHI_TARGET, target.data(), 16));
-    ASSERT_EQ(Run(OBEX_ClientSendRequest(client.get(), OBOP_CONNECT, nullptr, 0)), OBCE_COMPLETE);
-    EXPECT_EQ(entry.connectionId, 0);
-    ASSERT_GE(client.headersIn.size(), 1u);
-    EXPECT_EQ(client.headersIn.back().id, OBHI_CONNECTION_ID);
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     const Bytes name = Utf16Be("folder");
     ASSERT_TRUE(OBEXH_Build4Byte(client.get(), OBHI_CONNECTION_ID, 0));
@@ -102,9 +141,7 @@
               OBCE_COMPLETE);
     EXPECT_EQ(pathFlags, OBSETPATH_NO_CREATE);
 
-    // A 255-byte packet has room for 249 body bytes after two 3-byte prefixes, so 250 is the first
-    // size that overflows it. 70001 is beyond any 16-bit length and needs several packets.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{249}, size_t{250}, size_t{2045}, size_t{8187}, size_t{70001}}) {
+    for (size_t size : ObjectSizes()) {
         SCOPED_TRACE("size " + std::to_string(size));
         TestObject put{Pattern(size, static_cast<BYTE>(size))};
         // An empty sink for each size keeps bytes of the previous object out of the comparison.
@@ -134,7 +171,7 @@
     ASSERT_EQ(OBEX_ClientPut(client.get(), &big), OBRES_PENDING);
     // The abort is requested before the link has run, while the PUT is still pending.
     OBEX_ClientAbort(client.get());
-    link.RunLoopback();
+    Settle();
     // An aborted operation also ends in OBCE_COMPLETE; only the abort reason tells it from a
     // success.
     EXPECT_EQ(client.events.back(), OBCE_COMPLETE);
@@ -144,10 +181,42 @@
     ASSERT_EQ(Run(OBEX_ClientSendRequest(client.get(), OBOP_DISCONNECT, nullptr, 0)), OBCE_COMPLETE);
 }
 
+TEST_P(ObexLoopback, AbortInMidObjectKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TestObject big{Pattern(70001)};
+    bool asked = false;
+    // The receiving end triggers the abort, so part of the object has arrived by then.
+    sink.beforeAccess = [this, &asked](size_t reached) {
+        if (asked || reached < 10000) return;
+        asked = true;
+        OBEX_ClientAbort(client.get());
+    };
+    ASSERT_TRUE(OBEXH_Build4Byte(client.get(), OBHI_CONNECTION_ID, 0));
+    ASSERT_EQ(OBEX_ClientPut(client.get(), &big), OBRES_PENDING);
+    Settle();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(client.events.back(), OBCE_COMPLETE);
+    EXPECT_EQ(OBEX_ClientGetAbortReason(client.get()), OBREASON_USER_ABORTED);
+    EXPECT_EQ(server.events.back(), OBSE_OP_ABORTED);
+    // How much arrived depends on the packet size, but it is the object's beginning.
+    ASSERT_LT(sink.data.size(), big.data.size());
+    EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), big.data.begin()));
+
+    // The same Connection Id serves the next object, which arrives whole.
+    TestObject next{Pattern(5000, 7)};
+    sink = TestObject{};
+    ASSERT_TRUE(OBEXH_Build4Byte(client.get(), OBHI_CONNECTION_ID, 0));
+    ASSERT_TRUE(OBEXH_Build4Byte(client.get(), OBHI_LENGTH, 5000));
+    ASSERT_EQ(Run(OBEX_ClientPut(client.get(), &next)), OBCE_COMPLETE);
+    EXPECT_EQ(OBEX_ClientGetAbortReason(client.get()), OBREASON_NONE);
+    EXPECT_EQ(sink.data, next.data);
+}
+
 // With 23-byte frames even the CONNECT request is split: 3 + 4 bytes of packet fields and a
-// 19-byte Target header make 26.
+// 19-byte Target header make 26. The narrow link is also paired with a wide one, both ways round.
 INSTANTIATE_TEST_SUITE_P(ObexFrames, ObexLoopback,
-                         ::testing::Values(LoopbackCase{2048, 2048}, LoopbackCase{127, 50}, LoopbackCase{23, 23},
+                         ::testing::Values(LoopbackCase{2048, 2048}, LoopbackCase{127, 50}, LoopbackCase{50, 127},
+                                           LoopbackCase{23, 23}, LoopbackCase{23, 2048}, LoopbackCase{2048, 23},
                                            LoopbackCase{1000, 2048}),
                          CaseName);
 
